The preview mode of the data settings test helper waits for messages with no time limit. If the test that started it dies before sending WM_APP+4, the helper process stays behind and its window stays registered in the pack's settings.

Let `preview` take an optional further argument, an idle limit in milliseconds from 1 to 3600000. When no message arrives for that long, the helper should unregister its window, post WM_APP+14 to the reply-to window and end with exit code 6. A malformed or out-of-range limit should give exit code 1. Without the argument, preview must behave as it does today.

The preview mode registers a window, announces itself with WM_APP+10 and then loops on `get_message` until the driving test sends WM_APP+4. `get_message` blocks until something arrives, and nothing in the loop bounds that wait. If the test process crashes or is killed, no further message comes, so the helper stays in `get_message` indefinitely. Its window also stays alive, so the registration it made still looks valid to any other process that reads the same pack.

The need is for the helper to end by itself when nobody talks to it any more. I make this an optional fourth argument instead of a built-in limit, because how long a quiet period may last is known only to the test. A fixed limit could end a helper during a slow test that passes today. With the argument absent, `idle_ms` is 0, the new wait is skipped and the loop goes straight to `get_message` as before.

One alternative is to check periodically whether `reply_to` still names a live window. That would catch a dead test, but not a test that is alive and stuck, and it would still need a timed wait underneath. Another is `set_timer` with a WM_TIMER case in the switch, but the timer would have to be restarted after each message, and a tick would then be one more message among those the helper serves. `wait_message_for` already does what is wanted: it returns true when a message is there and false when the time ran out first. After it returns true, `get_message` takes the waiting message without blocking again, because this loop is the only place that empties the queue.

The limit measures idleness, not total lifetime. Each pass through the loop starts a new wait, so any message restarts the count, including one that only reaches `dispatch_message`. A test that sends something every 200 ms therefore keeps a helper with a limit of 500 running as long as it likes.

When the limit runs out, the helper should leave the pack as cleanly as it does for WM_APP+4. Both paths have to unregister the window and then post a message with the window in lparam, so I put that in `leave_settings` and let the caller pass the message number. WM_APP+4 still answers with WM_APP+13 and returns 0, or returns 4 when unregistering fails. The idle path uses WM_APP+14 and returns 6, with the same 4 on failure. The separate message and exit code let a test distinguish a helper that gave up from one that was told to stop. If the reply-to window is gone, the post simply fails, and its result is ignored just as it is for WM_APP+13.

The loop head has to change shape, because there are now two reasons to leave it. When `get_message` returns 0 or less, the function must still return 5, while a timeout must return 6. Folding both into the `while` condition would lose that difference, so the loop becomes `while (true)` with one return for each reason. The `return 5` after the loop moves up to the `get_message` check.

The argument needs stricter parsing than the handle gets. `strtoul` on its own accepts a leading minus sign and ignores trailing text, so `-5` would become a huge number and `250x` would pass as 250. `parse_idle_limit` requires a digit first, requires the text to end after the number and refuses values above 3600000, which also covers the overflow result of `strtoul`. It returns 0 for a refused text, and a literal 0 gives 0 as well, so `main` can treat 0 as a wrong command line and return 1 before any window is registered.

Take the arguments `preview pack 00012201 500`. Today `argc` is 5, which matches neither the test for 4 nor the test for 3, so no mode runs. With the change, `idle_ms` is 500: the helper registers, posts WM_APP+10 and, if it hears nothing for 500 ms, unregisters, posts WM_APP+14 and exits with 6. With `250x` in place of `500` it exits with 1. Without the last argument, `argc` is 4 and the helper waits without a limit, as it does now.

A test should start a helper with a short limit, send nothing after WM_APP+10, and expect WM_APP+14, exit code 6 and a settings file without that window. A second case should send WM_APP+2 within the limit and expect WM_APP+12 before the idle ending. What `unregister_player_window` returns when the pack folder has already been deleted still has to be checked, but the helper ends in either case, with 6 or with 4.

@@ -5,8 +5,13 @@
 //                              reply-to, then answers WM_APP+1 by reloading the settings
 //                              (WM_APP+11, wparam: effects_level, lparam: its window) and
 //                              WM_APP+2 with WM_APP+12; WM_APP+4 unregisters (WM_APP+13) and ends
+//   preview <pack> <reply-to> <idle-ms>
+//                              the same, but once no message came for idle-ms milliseconds
+//                              (1 to 3600000) it unregisters (WM_APP+14) and ends with exit
+//                              code 6, so that it does not outlive a test that died
 //   register <pack>            registers a window and ends without unregistering it
-// Handles are given as 8 hex digits. Exit code 0 means the mode ran to its end.
+// Handles are given as 8 hex digits, idle-ms in decimal. Exit code 0 means the mode ran to its
+// end, 1 a wrong command line.
 
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +42,36 @@
     return window;
 }
 
-int preview(const char* pack, WindowHandle reply_to) {
+constexpr unsigned long longest_idle_ms = 3600000;
+
+// The idle limit in milliseconds, or 0 when the text is not a number from 1 to longest_idle_ms.
+uint32_t parse_idle_limit(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > longest_idle_ms) return 0;
+    return uint32_t(value);
+}
+
+// Takes the window out of the settings, then posts message to reply_to.
+bool leave_settings(WindowHandle window, WindowHandle reply_to, uint32_t message) {
+    if (!unregister_player_window(int32_t(window))) return false;
+    post_message(reply_to, message, 0, LParam(window));
+    return true;
+}
+
+// idle_ms 0: waits for messages without a limit.
+int preview(const char* pack, WindowHandle reply_to, uint32_t idle_ms) {
     WindowHandle window = start_preview(pack);
     if (!window) return 2;
     const LParam me = LParam(window);
     if (!post_message(reply_to, WM_APP + 10, 0, me)) return 3;
     Message message;
-    while (get_message(&message, 0, 0, 0) > 0) {
+    while (true) {
+        if (idle_ms != 0 && !wait_message_for(idle_ms)) {
+            return leave_settings(window, reply_to, WM_APP + 14) ? 6 : 4;
+        }
+        if (get_message(&message, 0, 0, 0) <= 0) return 5;
         switch (message.message) {
             case WM_APP + 1:
                 reload_settings_if_changed();
@@ -54,21 +82,23 @@
                 post_message(reply_to, WM_APP + 12, 0, me);
                 break;
             case WM_APP + 4:
-                if (!unregister_player_window(int32_t(window))) return 4;
-                post_message(reply_to, WM_APP + 13, 0, me);
-                return 0;
+                return leave_settings(window, reply_to, WM_APP + 13) ? 0 : 4;
             default:
                 dispatch_message(&message);
         }
     }
-    return 5;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "preview") == 0) {
-        return preview(argv[2], WindowHandle(std::strtoul(argv[3], nullptr, 16)));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "preview") == 0) {
+        uint32_t idle_ms = 0;
+        if (argc == 5) {
+            idle_ms = parse_idle_limit(argv[4]);
+            if (idle_ms == 0) return 1;
+        }
+        return preview(argv[2], WindowHandle(std::strtoul(argv[3], nullptr, 16)), idle_ms);
     }
     if (argc == 3 && std::strcmp(argv[1], "register") == 0) {
         return start_preview(argv[2]) ? 0 : 2;
